The RS-232 fault rows mostly hit only the first frame of an open, so a fault on its "*IDN?" query or the query's poll goes untested, although the reset has by then reached the meter. Several retry limits are also pinned from one side only, for example eleven stray replies failing a send but not ten passing. Add rows for faults on the open's identity query and poll, for the open's answer block, for refused receive queries, and for the missing sides of the NAK, stray-reply and check-character limits, so an off-by-one in the retries shows up.

The rows state, for a fault on the line, which code the call returns, how many time-outs it may wait through and which messages reach the meter. The open is the longest exchange among these families: it sends "*RST", then "*IDN?", then polls for the answer. A fault can therefore strike at several steps, and what the meter has received by then differs at each step.

The present open rows do not use that. OpenEot injects kEotReply with the default skip of 0, and OpenHangUp does the same with kHangUp. FaultCounter::take hits the first occurrence when skip is 0, so both faults land on the answer to "*RST". Both rows expect no received messages, which is right for that step but says nothing about the following ones.

The second weakness concerns the limits. The send family has a row with kStrayReply and a count of 11 that ends in the NAK-limit error after 10 time-outs. A driver that gave up after nine stray replies would return the same code, and the timeouts value would not catch it, because it is only an upper bound on waiting. Only a send that succeeds after exactly ten stray replies pins the other side.

The open has the mirror image of that gap. Its row with kStrayReply and a count of 10 succeeds with 10 time-outs, and no neighbouring row shows that an eleventh is refused. A driver that repeated the frame far longer would still pass. OpenStrayReplyLimit, with a count of 11, closes that side with the same expectation the send family already has: the NAK-limit error, 10 time-outs and nothing received.

For the open's second query I use skip, which FaultShot already provides. The unit matters here. The kNakFrame and kStrayReply faults count text frames, kSilent and kEotReply count text frames and polls, and kHangUp counts replies. In all three units "*RST" is occurrence 0 and "*IDN?" is occurrence 1, while the poll is occurrence 2 for the faults that count it. So a skip of 1 reaches the query, and a skip of 2 reaches the poll for kEotReply and kHangUp.

As an example, take kEotReply. With the present OpenEot, skip is 0, the "*RST" frame is answered with EOT and not taken, and received is empty. With skip 1, "*RST" is acknowledged and taken, "*IDN?" is answered with EOT, and received must be just the first message. With skip 2 both messages are taken, the poll gets the EOT, and received must be open_all. The code is the EOT error in all three cases, so only received tells the steps apart.

The expected list for the middle case needs a name. I derive it with serial_first_of(Family::kOpen, 1), which returns the first messages of the family's call, instead of writing the text of "*RST" again. That keeps one source for what the open sends. The name reset sits beside open_all and identify, so the rows read alike.

The NAK limit on the identity query deserves both sides as well. With a skip of 1 and a count of 5, "*RST" passes, "*IDN?" is refused five times and its sixth transmission is taken, so the open succeeds with the identity. With a count of 6 the sixth transmission is refused too, and the open ends in the NAK-limit error with only the reset received. The stray replies get the same pair, with counts of 10 and 11. These rows also show that the retries work for a frame other than the first one of the call.

For the answer block of the open, the neighbouring row injects six corrupt check characters and expects the NAK-limit error with open_all received. I add the count of 5, where the sixth transmission of the block is good and the identity must come back. I infer that five refusals are allowed from the limit on text frames, which is probably the same constant in the driver. I also add an EOT in place of the block and a noise byte ahead of it, since the open has to parse that block before it can report an identity.

The receive family has the same one-sided limits. Its row with kNakFrame alone uses a count of 6, and its rows with kCorruptCheck alone use counts of 1 and 6. A count of 5 for each fault must still yield the full answer. Stray replies get counts of 10 and 11, because a query goes out as a text frame like any other message and should be repeated under the same rule.

Three more receive rows refuse the query itself, through silence, EOT or a hang-up with skip 0. A refused text frame is not taken, so received stays empty and the meter has no answer waiting. That is why these rows keep the default residue of 0. If the driver polled anyway or reported success, the code would give it away.

I considered looping over families and steps to generate the rows. That would be shorter, but each step has its own received list and its own time-outs, so the loop would need a table of exceptions. The rows are data with readable names, and a failing test reports that name through PrintTo, so explicit entries fit better. I leave out a silent identity poll: the meter would keep its answer, and the error left in its queue then depends on how the recovery after a failed open proceeds, which would have to be checked first.

The cost is time. Each stray reply makes the driver wait one time-out, which is 0.2 seconds, so a row with ten waits takes about two seconds. There are six new rows of that kind, about twelve seconds in total, which I accept for limits that cannot be exercised faster. The new silent rows wait one time-out each, and the NAK, EOT and hang-up rows have no time-out to wait through.

Nothing else has to change. The existing rows keep their names, faults and expectations, and the new ones use only fields that SerialRow and Expectation already have. Each new name starts with its family and names the step, so it stays distinct from its neighbours and works as a test name. What the additions pin down is the exact number of tolerated refusals, and the exact messages the meter holds when an exchange breaks off.

@@ -19,6 +19,8 @@
 
 std::vector<SerialRow> serial_exchange_rows() {
     const Messages open_all = serial_messages(Family::kOpen);
+    // What has reached the meter when the open fails on its "*IDN?".
+    const Messages reset = serial_first_of(Family::kOpen, 1);
     const Messages identify = {"*IDN?\n"};
     return {
         {.name = "OpenSilent",
@@ -40,6 +42,10 @@
          .family = Family::kOpen,
          .faults = {{.fault = SerialFault::kStrayReply, .count = 10}},
          .expect = {.code = 0, .timeouts = 10, .received = open_all, .answer = kIdentity}},
+        {.name = "OpenStrayReplyLimit",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kStrayReply, .count = 11}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .timeouts = 10}},
         {.name = "OpenEot",
          .family = Family::kOpen,
          .faults = {{.fault = SerialFault::kEotReply}},
@@ -48,6 +54,18 @@
          .family = Family::kOpen,
          .faults = {{.fault = SerialFault::kCorruptCheck, .count = 6}},
          .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .received = open_all}},
+        {.name = "OpenFiveCorruptChecks",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kCorruptCheck, .count = 5}},
+         .expect = {.code = 0, .received = open_all, .answer = kIdentity}},
+        {.name = "OpenEotForTheBlock",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kEotForBlock}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = open_all}},
+        {.name = "OpenNoiseBeforeTheBlock",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kNoiseBeforeBlock}},
+         .expect = {.code = 0, .received = open_all, .answer = kIdentity}},
         {.name = "OpenHangUp",
          .family = Family::kOpen,
          .faults = {{.fault = SerialFault::kHangUp}},
@@ -62,6 +80,46 @@
          .faults = {{.fault = SerialFault::kTrickle}},
          .expect = {.code = 0, .timeouts = 1, .received = open_all, .answer = kIdentity}},
 
+        // The open past its reset: "*RST" goes through untouched (skip 1),
+        // and the fault hits the "*IDN?" or, with "*IDN?" through as well
+        // (skip 2), its poll.
+        {.name = "OpenSilentToTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kSilent, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1, .received = reset}},
+        {.name = "OpenFiveNaksToTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1, .count = 5}},
+         .expect = {.code = 0, .received = open_all, .answer = kIdentity}},
+        {.name = "OpenNakLimitOnTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1, .count = 6}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .received = reset}},
+        {.name = "OpenTenStrayRepliesToTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kStrayReply, .skip = 1, .count = 10}},
+         .expect = {.code = 0, .timeouts = 10, .received = open_all, .answer = kIdentity}},
+        {.name = "OpenStrayReplyLimitOnTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kStrayReply, .skip = 1, .count = 11}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .timeouts = 10, .received = reset}},
+        {.name = "OpenEotToTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = reset}},
+        {.name = "OpenEotToTheIdentityPoll",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 2}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = open_all}},
+        {.name = "OpenHangUpOnTheIdentityQuery",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kHangUp, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ, .received = reset}},
+        {.name = "OpenHangUpOnTheIdentityPoll",
+         .family = Family::kOpen,
+         .faults = {{.fault = SerialFault::kHangUp, .skip = 2}},
+         .expect = {.code = TOVRIN_ERR_READ, .received = open_all}},
+
         {.name = "SendSilent",
          .family = Family::kSend,
          .faults = {{.fault = SerialFault::kSilent}},
@@ -74,6 +132,15 @@
          .family = Family::kSend,
          .faults = {{.fault = SerialFault::kStrayReply, .count = 11}},
          .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .timeouts = 10}},
+        // One refusal fewer than either limit: the text goes through.
+        {.name = "SendFiveNaks",
+         .family = Family::kSend,
+         .faults = {{.fault = SerialFault::kNakFrame, .count = 5}},
+         .expect = {.code = 0, .received = {"*CLS\n"}}},
+        {.name = "SendTenStrayReplies",
+         .family = Family::kSend,
+         .faults = {{.fault = SerialFault::kStrayReply, .count = 10}},
+         .expect = {.code = 0, .timeouts = 10, .received = {"*CLS\n"}}},
         {.name = "SendEot",
          .family = Family::kSend,
          .faults = {{.fault = SerialFault::kEotReply}},
@@ -131,6 +198,32 @@
          .family = Family::kReceive,
          .faults = {{.fault = SerialFault::kNakFrame, .count = 6}},
          .expect = {.code = TOVRIN_ERR_NAK_LIMIT}},
+        {.name = "ReceiveFiveNaks",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kNakFrame, .count = 5}},
+         .expect = {.code = 0, .received = identify, .answer = kIdentity}},
+        {.name = "ReceiveTenStrayReplies",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kStrayReply, .count = 10}},
+         .expect = {.code = 0, .timeouts = 10, .received = identify, .answer = kIdentity}},
+        {.name = "ReceiveStrayReplyLimit",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kStrayReply, .count = 11}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .timeouts = 10}},
+        // The query itself is not taken: the meter has no answer to keep,
+        // and nothing is left in its error queue.
+        {.name = "ReceiveSilentToTheQuery",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kSilent}},
+         .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "ReceiveEotToTheQuery",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kEotReply}},
+         .expect = {.code = TOVRIN_ERR_EOT}},
+        {.name = "ReceiveHangUpOnTheQuery",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kHangUp}},
+         .expect = {.code = TOVRIN_ERR_READ}},
         {.name = "ReceiveCorruptCheckOnce",
          .family = Family::kReceive,
          .faults = {{.fault = SerialFault::kCorruptCheck}},
@@ -139,6 +232,10 @@
          .family = Family::kReceive,
          .faults = {{.fault = SerialFault::kCorruptCheck, .count = 6}},
          .expect = {.code = TOVRIN_ERR_NAK_LIMIT, .received = identify}},
+        {.name = "ReceiveFiveCorruptChecks",
+         .family = Family::kReceive,
+         .faults = {{.fault = SerialFault::kCorruptCheck, .count = 5}},
+         .expect = {.code = 0, .received = identify, .answer = kIdentity}},
         {.name = "ReceiveEotToThePoll",
          .family = Family::kReceive,
          .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
